The start-up report tests do not cover the wait limit that a report can be given for itself. A report with its own reply bound can replace the bound shared by every request, and start-up depends on this so that a silent service does not hold back the first window. Please extend the tests to cover it: a shorter or longer own bound takes effect, a slow answer within it is still waited for, setting it back to zero restores the shared bound, and the request's headers stay the same. Also check that the start report's bound is shorter than the default.

StartNetRequest has two possible limits on how long it waits. One is the bound that every request shares, which setRequestTimeoutMs sets. The other belongs to a single report and is set through setReplyTimeoutMs, where 0 means that the shared bound applies. The class also carries startReportTimeoutMs, the 2000 ms for which the start report may hold the first window back.

The helper sendTimed makes a fresh StartNetRequest, calls setParams on it and sends it. It takes only a path and a mode, so a test that goes through it cannot give the report a bound of its own. If setReplyTimeoutMs stopped having any effect, the cases that use this helper would not notice.

That matters because the per-report bound protects the user directly. The report is sent before the event loop runs, so a service that accepts the connection and then says nothing delays the first window for as long as the wait lasts. With the default bound, which the existing check places between 5000 and 15000 ms, that is a long time to look at nothing.

The smallest useful step is a third parameter on sendTimed, replyTimeoutMs, with a default of 0. The existing calls then compile and mean what they mean today. I call setReplyTimeoutMs only when the value is not 0, because a report on which the setter was never called is a state worth keeping under test. Calling it with 0 every time would hide a wrong initial value in the class.

A second helper just for bounded reports would also work, but it would repeat the setParams call and the clock handling for the sake of one extra line. Making a StartNetRequest by hand in each new test has the same drawback. I do that only where a test needs a sequence of setter calls that the helper does not offer.

The central case is a service that never answers. Take a shared bound of 60000 ms, which is testRequestTimeoutMs, and an own bound of 600 ms. Through the present sendTimed, such a report can only wait for the shared 60000 ms. With the new argument it should return after about 600 ms, and the test requires at least 500 ms and less than what mostTakenByRequestBoundTo gives for 600. The 100 ms of slack at the lower end allows for a timer that fires slightly early.

A shorter bound alone does not settle the meaning, because an implementation that took the smaller of the two limits would pass as well. I therefore add a row where the shared bound is 200 ms and the own bound is still 600 ms. If the smaller limit won, the report would come back at about 200 ms and fail the 500 ms check. HttpGet.h says that runGet falls back to the shared bound only for a timeout of 0, so the longer own bound should win.

The shorter bound is tried in both modes, since plain and headed reports build different requests and one of them could forget to pass the bound on. The declaration of setReplyTimeoutMs makes no distinction between modes, so I expect both rows to hold, but the body of sendReport still has to be checked for that. The longer bound runs in headed mode only, because it is about which limit wins and not about how the request is built.

The opposite mistake is a bound that cuts off a good answer. For that I use a reply delayed by 300 ms, a shared bound of 200 ms and an own bound of 60000 ms. If the shared bound were still in force, the report would end at about 200 ms and fail the check for at least 300 ms. With the own bound in force it ends when the answer arrives, well before 60000 ms, which the second check requires. That also shows that the own bound is a limit and not a fixed delay.

Zero needs its own test, because it is a documented value and not merely the initial one. The report is first given 600 ms and then 0, and is sent to a service that never answers. setRequestTimeoutFor chooses hungRequestTimeoutMs, 1500 ms, for such a service, so the report has to last at least 1400 ms. If the earlier 600 ms stuck, or if 0 were taken as no wait at all, the report would return too soon and the check would fail.

A wait limit should leave the request itself alone. The header test for the headed mode compares the complete set of service headers, so I give it a replyTimeoutMs column and one further row that sends the start report with a bound of its own. The plain test gets two rows in the same way. Both use testRequestTimeoutMs as the own bound, because these cases are about headers and a busy machine should not be able to turn them into timing failures.

The start report's real limit gets a check next to the one on the default bound: startReportTimeoutMs must be above 0 and below defaultRequestTimeoutMs. The lower end is not a formality, since 0 would silently mean the shared bound and undo the purpose of the constant. I do not wait out the 2000 ms in a test, because the 600 ms rows already show the mechanism, and a further case would only make the suite slower. Whether start-up passes this constant to the report is a question for the start-up code and not for these tests.

The order of calls in the timing tests needs some care. mostTakenByRequestBoundTo measures what a request costs at the moment by sending one of its own, and that request may well run under the shared bound. I call it before lowering the shared bound to 200 ms, so that the measurement is not cut short. The tests do not have to put the shared bound back afterwards, because pointServicesAt sets it to testRequestTimeoutMs in init, which runs before each case, even when a check before it has failed.

One language detail shapes the data functions. The stream operator of a QTest row takes its value by reference, and a static constexpr member used that way needs a definition outside the class before C++17. I copy the two modes into local constants first, which works in either version of the language. The constants for the 600 ms and 200 ms bounds go into the anonymous namespace beside the paths, since more than one test uses each of them.

@@ -17,6 +17,10 @@
 const QString startPath = QStringLiteral("/v1/report/start");
 const QString installPath = QStringLiteral("/v1/report/activateV2");
 
+// A bound given to one report alone, and a bound of every request that is shorter than it.
+constexpr int ownReplyTimeoutMs = 600;
+constexpr int lowRequestTimeoutMs = 200;
+
 } // namespace
 
 class StartNetRequestTest : public QObject
@@ -26,11 +30,14 @@
 private:
     StubServiceServer *server = nullptr;
 
-    // A new report is made each time, so no state carries over from an earlier send.
-    qint64 sendTimed(const QString &path, int mode)
+    // A new report is made each time, so no state carries over from an earlier send. With
+    // replyTimeoutMs 0 the report's own bound is left as the report was made.
+    qint64 sendTimed(const QString &path, int mode, int replyTimeoutMs = 0)
     {
         StartNetRequest report;
         report.setParams(serviceUrl(path), "30000", installChannel());
+        if (replyTimeoutMs != 0)
+            report.setReplyTimeoutMs(replyTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         report.sendReport(mode);
@@ -50,17 +57,20 @@
     void reportsCarryVersionButNoToken_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("start") << startPath;
-        QTest::newRow("install") << installPath;
+        QTest::addColumn<int>("replyTimeoutMs");
+        QTest::newRow("start") << startPath << 0;
+        QTest::newRow("start with its own bound") << startPath << testRequestTimeoutMs;
+        QTest::newRow("install") << installPath << 0;
     }
 
     void reportsCarryVersionButNoToken()
     {
         QFETCH(QString, path);
+        QFETCH(int, replyTimeoutMs);
         // The token is stored so that its absence from the headers below means something.
         writeConfigValue("user", "token", "tok-report");
         server->script(path, {StubServiceServer::json("{\"code\":0,\"data\":null}")});
-        sendTimed(path, StartNetRequest::headedReportMode);
+        sendTimed(path, StartNetRequest::headedReportMode, replyTimeoutMs);
 
         const auto sent = server->requestsFor(path);
         QCOMPARE(sent.size(), 1);
@@ -75,10 +85,18 @@
         clearStoredToken();
     }
 
+    void plainModeSendsContentTypeOnly_data()
+    {
+        QTest::addColumn<int>("replyTimeoutMs");
+        QTest::newRow("bound of every request") << 0;
+        QTest::newRow("its own bound") << testRequestTimeoutMs;
+    }
+
     void plainModeSendsContentTypeOnly()
     {
+        QFETCH(int, replyTimeoutMs);
         server->script(startPath, {StubServiceServer::json("{\"code\":0}")});
-        sendTimed(startPath, StartNetRequest::plainReportMode);
+        sendTimed(startPath, StartNetRequest::plainReportMode, replyTimeoutMs);
         const auto sent = server->requestsFor(startPath);
         QCOMPARE(sent.size(), 1);
         // Plain mode sends only the JSON Content-Type.
@@ -114,6 +132,64 @@
         QVERIFY2(elapsed < most, qPrintable(times));
         // Qt sends a GET once more when the connection drops before any answer.
         QVERIFY(!server->requestsFor(startPath).isEmpty());
+    }
+
+    // A report's own bound takes the place of every request's, be it shorter or longer.
+    void ownBoundReplacesEveryRequests_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("everyRequestMs");
+        const int headed = StartNetRequest::headedReportMode;
+        const int plain = StartNetRequest::plainReportMode;
+        QTest::newRow("headed, shorter") << headed << testRequestTimeoutMs;
+        QTest::newRow("plain, shorter") << plain << testRequestTimeoutMs;
+        QTest::newRow("headed, longer") << headed << lowRequestTimeoutMs;
+    }
+
+    void ownBoundReplacesEveryRequests()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, everyRequestMs);
+        server->script(startPath, {StubServiceServer::hang()});
+        // Measured before the bound of every request is lowered, which could cut it short.
+        const qint64 most = mostTakenByRequestBoundTo(ownReplyTimeoutMs);
+        setRequestTimeoutMs(everyRequestMs);
+        const qint64 elapsed = sendTimed(startPath, mode, ownReplyTimeoutMs);
+        const QString times = QStringLiteral("%1 ms of at most %2").arg(elapsed).arg(most);
+        QVERIFY2(elapsed >= ownReplyTimeoutMs - 100, qPrintable(times));
+        QVERIFY2(elapsed < most, qPrintable(times));
+    }
+
+    void ownBoundWaitsForASlowAnswer()
+    {
+        Reply slow = StubServiceServer::json("{\"code\":0}");
+        slow.delayMs = 300;
+        server->script(startPath, {slow});
+        // The bound of every request would end the wait before the answer comes.
+        setRequestTimeoutMs(lowRequestTimeoutMs);
+        const qint64 elapsed =
+            sendTimed(startPath, StartNetRequest::headedReportMode, testRequestTimeoutMs);
+        QVERIFY2(elapsed >= slow.delayMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < testRequestTimeoutMs, qPrintable(QString::number(elapsed)));
+    }
+
+    void zeroGivesBackTheBoundOfEveryRequest()
+    {
+        const Reply silent = StubServiceServer::hang();
+        server->script(startPath, {silent});
+        setRequestTimeoutFor(silent);
+        const qint64 most = mostTakenByRequestFor(silent);
+        StartNetRequest report;
+        report.setParams(serviceUrl(startPath), "30000", installChannel());
+        report.setReplyTimeoutMs(ownReplyTimeoutMs);
+        report.setReplyTimeoutMs(0);
+        QElapsedTimer clock;
+        clock.start();
+        report.sendReport(StartNetRequest::headedReportMode);
+        const qint64 elapsed = clock.elapsed();
+        const QString times = QStringLiteral("%1 ms of at most %2").arg(elapsed).arg(most);
+        QVERIFY2(elapsed >= hungRequestTimeoutMs - 100, qPrintable(times));
+        QVERIFY2(elapsed < most, qPrintable(times));
     }
 
     void unreachableServiceReturns()
@@ -138,6 +214,9 @@
         setRequestTimeoutMs(0);
         QCOMPARE(requestTimeoutMs(), defaultRequestTimeoutMs);
         QVERIFY(defaultRequestTimeoutMs >= 5000 && defaultRequestTimeoutMs <= 15000);
+        // The start report holds the first window back for less; 0 would mean the default.
+        QVERIFY(StartNetRequest::startReportTimeoutMs > 0);
+        QVERIFY(StartNetRequest::startReportTimeoutMs < defaultRequestTimeoutMs);
         // This restores the test bound so that later cases do not run with the default.
         setRequestTimeoutMs(testRequestTimeoutMs);
     }
